The colour table fuzz target only notices crashes, leaks and refused translations. A loaded table is used in four render modes, but the ink values are thrown away. A pixel layout with red and blue swapped, or a run that disagrees with its single pixels, therefore goes unnoticed. A rejected block is not examined at all, although the table step promises that a failed load changes nothing in the instance or its CmLut. The target should abort when any of these promises is broken, so that fuzzing finds wrong results as well as bad memory accesses.

When `CmLoadTableBlock` succeeds, the present code checks that a table exists and that the grid is usable. It then translates up to 16 pixels in each of the render modes 0 to 3. The only thing it asks of `CmTranslate` is `RC_OK`, and each mode overwrites `out` without anyone reading it. When the load fails, control goes straight to the cleanup. So the target finds memory errors and leaks, but a wrong ink value or a half-finished load passes silently.

The outputs cannot simply be compared as things stand, because every mode reads the same raw bytes with its own stride. In mode 1 the second pixel is bytes 3, 4 and 5, while in mode 3 it is bytes 5, 6 and 7 after an unused byte. These are different colours, so different inks are correct. To compare modes I have to start from one list of RGB colours and lay it out anew for each mode. `TranslationLayoutOf` in the params header already states the form that colour matching translates for a render mode, so I use that. I could take the stride and offsets from the instance, but then a mistake in `CmSetRenderLayout` would appear on both sides of the comparison and cancel out.

Take the colour 10, 20, 30. Mode 1 gets the bytes 10, 20, 30, mode 2 gets 30, 20, 10, and modes 0 and 3 get an unused byte followed by 10, 20, 30. I fill the unused byte with 0x55 times the mode, so it is 0 in mode 0 and 255 in mode 3, and a translation that reads it by mistake probably gives itself away. All four modes must return the same inks. Today, if mode 2 used the offsets of mode 1, every call would still return `RC_OK` and the input would pass. With the comparison the inks differ for almost any table that is not symmetric in red and blue, and the target aborts.

The reference run comes before the loop and before any call to `CmSetRenderLayout`. The table step is documented to leave the layout of `params.renderMode` in force, so the first translation should already work in whichever mode the selectors chose. Calling `CmSetRenderLayout` first would hide a load that forgets this. After the loop I translate each colour alone and compare it with its slice of the reference. This matters if the translation handles several pixels at once and finishes the remainder separately, which I infer from the single-precision division helper but have not confirmed.

For that reason the run length should vary. The present count is the smaller of 16 and a quarter of the block, so it is 16 for any block of 64 bytes or more. I take 1 plus the input size modulo 16 instead. An input of 100 bytes translates 16 pixels today and 5 with the new rule. The count is never zero, so the buffers are never empty. The colour bytes start after the selectors and wrap around the input, which keeps the reads inside `data` for short inputs too.

Both buffers get exactly the length of the run. At present a 3-byte mode reads at most 48 of the 64 bytes set aside for 16 pixels, so a small overread in those modes lands in valid memory. With exact buffers an address sanitizer reports it.

For the failure case I copy the bytes of both records just before the load and compare them when it returns anything but `RC_OK`. Comparing bytes instead of fields also covers the axis tables and any field added later. Both records come from zero-filled blocks, so their padding is defined. The copies are ordinary vectors and do not enter the `MemLiveBlocks` count. The comparison also catches a failed load that leaves `tableBlock` set, which the cleanup would otherwise free without comment.

The new checks rest on documented behaviour, but running the existing corpus still has to confirm that the byte comparison holds on every failure path. The extra work per input is two record copies, two more when the load fails, and at most 17 more short translations when it succeeds, which is acceptable for a fuzz target. The opening comment has to describe the new checks, since it mentions only leaks as a cause of an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the colour table block: the table step on an instance whose
 // selecting fields come from the first bytes of the input, the rest being
-// the block with its exact length.  A loaded table is then used for a few
-// translations in every pixel layout.  Leaks abort.
+// the block with its exact length.  A loaded table then translates the same
+// few colours in every pixel layout and one by one, always to the same inks.
+// A refused block must leave the instance and its CmLut as they were.
+// Broken promises and leaks abort.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr size_t kSelectors = 8;
+constexpr size_t kMaxPixels = 16;
+
+// A copy of a record's bytes, to tell later whether anything in it changed.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(T));
+}
+
+// The inks of count R, G, B triples, laid out for the instance's render mode.
+// Both buffers have the run's exact length, so that an overrun shows.
+std::vector<uint8_t> TranslateColours(vantik::colormatch::CmInstance* inst,
+                                      const uint8_t* rgb, size_t count) {
+  const int32_t mode = inst->params.renderMode;
+  const vantik::PixelLayout layout = vantik::TranslationLayoutOf(mode);
+  const size_t stride = static_cast<size_t>(layout.bytesPerPixel);
+  // The fill stays in the unused byte and differs from mode to mode.
+  std::vector<uint8_t> pixels(count * stride, static_cast<uint8_t>(0x55 * mode));
+  for (size_t i = 0; i < count * 3; ++i)
+    pixels[i / 3 * stride + static_cast<size_t>(layout.offsets[i % 3])] = rgb[i];
+  std::vector<uint8_t> inks(count * static_cast<size_t>(inst->lut->channels));
+  if (vantik::colormatch::CmTranslate(inst, static_cast<int32_t>(count), pixels.data(),
+                                      inks.data()) != RC_OK)
+    std::abort();
+  return inks;
+}
 
 }  // namespace
 
@@ -46,17 +74,28 @@
   for (int f = 1; f <= 6; ++f)
     inst->adjust.field[f] = static_cast<int8_t>(data[1 + f]) / 2;
 
+  const std::vector<uint8_t> instBefore = BytesOf(*inst);
+  const std::vector<uint8_t> lutBefore = BytesOf(*lut);
   ByteReader block(data + kSelectors, size - kSelectors);
   if (colormatch::CmLoadTableBlock(*inst, block) == RC_OK) {
     if (lut->table == nullptr || !colormatch::CmGridUsable(*lut)) std::abort();
-    std::vector<uint8_t> out(static_cast<size_t>(lut->channels) * 16);
-    const uint8_t* px = data + kSelectors;
-    const size_t n = (size - kSelectors) / 4 < 16 ? (size - kSelectors) / 4 : 16;
+    const size_t n = 1 + size % kMaxPixels;
+    std::vector<uint8_t> rgb(n * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = data[(kSelectors + i) % size];
+    // The load itself leaves the layout of its render mode in force.
+    const std::vector<uint8_t> inks = TranslateColours(inst, rgb.data(), n);
     for (int mode = 0; mode < 4; ++mode) {
       inst->params.renderMode = mode;
       colormatch::CmSetRenderLayout(*inst);
-      if (colormatch::CmTranslate(inst, static_cast<int32_t>(n), px, out.data()) != RC_OK) std::abort();
+      if (TranslateColours(inst, rgb.data(), n) != inks) std::abort();
     }
+    // A pixel's inks do not depend on the run it is part of.
+    for (size_t p = 0; p < n; ++p) {
+      const std::vector<uint8_t> one = TranslateColours(inst, rgb.data() + p * 3, 1);
+      if (std::memcmp(one.data(), inks.data() + p * one.size(), one.size()) != 0) std::abort();
+    }
+  } else if (BytesOf(*inst) != instBefore || BytesOf(*lut) != lutBefore) {
+    std::abort();
   }
 
   if (lut->tableBlock != nullptr) {
